The library site tests only follow a site's first update and an immediate repeat. The work that comes later is not covered: mending the pages a run refused, supplying the page behind the foot's dead link, editing a master, and moving pages to another folder. Please cover these, and check that such a run writes the affected pages and leaves the other files untouched. The link check should also fail if it finds too few links, and the diff test should confirm which pages are named and that making a diff writes nothing.

The first test in this file starts from pages in their old form, runs the update once, compares the pages with their expected text, and then runs it again to show that nothing is written. That covers two extremes: every good page is stale, or no page is. A site in use is nearly always between the two, because someone has touched one master or a couple of pages since the last run. I want the tests to cover that middle ground.

Three situations seem most natural to me. A webmaster reads the errors and mends the pages that were refused. An editor changes a master, and the pages that carry it must follow. Somebody moves a page to a different folder, so its blocks hold links that were right for the old place. All three begin with a site that is already updated, which the present tests use only to show that a second run is idle.

In each situation there are two questions: whether the affected pages are right, and whether the rest is left alone. The second is easy to miss when only bytes are compared, because rewriting a page with identical bytes looks the same as not writing it. `FileState` also holds the inode and the modification time, so I compare two `TreeState` maps and collect the names whose state differs. That also brings out a file that appears or disappears during the run.

I prefer a list of names to the summary line in the program's error output. The second run is already checked for " 0 written", and it would be tempting to look for other numbers there. However, a number does not say which page was written, and I would have to assume how the program counts. `ChangedFiles` returns full names below the root, so a failure shows directly which file should not have been touched.

For the mended pages, I put back the end tag that the broken page lacks and place the notice after the menu instead of across its end. The overlapping page needs one more thing. `kOverlap` has no charset line, and the menu contains letters outside ASCII, so the expected bytes would depend on how the program treats an undeclared charset. Nothing in these tests settles that, so the mended page declares UTF-8 and the case stays about the overlap.

The foot master links to `../animal.html`, which does not exist in the site. Adding that page in the mending case removes the last complaint as well, so I can expect exit status 0. The comment in the first test says that status 1 comes from the two failed pages, and with those mended and the dead link satisfied I see no reason left for a nonzero status. The new page carries the three items in their old form, so it must be filled like any other.

The edited master needs a change that can be seen in every folder. I give the foot a link to `../docs/ja/intro.htm`, because it takes a different form at each level. A page in the site's top folder gets `docs/ja/intro.htm`, a page in `docs` gets `ja/intro.htm`, a page in `docs/ja` gets plain `intro.htm`, and one in `docs/ja/old` gets `../intro.htm`. I write these out in a table instead of computing them, so that the expectation does not repeat the logic under test.

The accented letter stays in the later foot on purpose. A UTF-8 page must receive it as the two bytes `\xC3\xA9`, while a Shift_JIS page must receive `&#233;`. The edited text therefore has to go through charset conversion as well as link fitting on this run. The two refused pages are still refused here, so status 1 remains the right expectation, and the list of changed files shows that neither of them is written.

Moving pages tests the refit without any change to a master. When `docs/ja/intro.htm` becomes `docs/intro.htm`, its about link must go from `../../about.htm` to `../about.htm`. When `docs/ja/old/a.html` moves to the top folder, the same link goes from `../../../about.htm` to `about.htm`. The first of these pages is in Shift_JIS and the second in UTF-8, so both charsets are covered, and only the two new names may appear among the changed files.

All of these cases need the per-page check that now sits in the loop of the first test, so I move it into one function that takes the expected texts. While doing that I find two weaknesses. The loop passes over `old.css`, although the page has just been compared with a text that has no such link. It also passes over any link ending in `animal.html` unconditionally, so once that page exists, a wrongly fitted link to it would not be tested for reaching a file.

A larger gap is that the loop runs over whatever `LinksOf` returns. If its pattern stopped matching, the result would be empty, the loop would do no work, and the reachability check would pass. Each expected page has exactly 10 matches: one in the head item, seven in the menu and two in the foot. With an empty result the present lines report no link failure, while the new check compares 0 with 10 and fails. The later foot also has two links, so the same number holds there.

The diff test can say more too. It currently looks for a header for `docs/ja/intro.htm` only. I want a header for each page in `kPages`, which still includes that one, and none for the broken page, the overlapping page or the editor's leftover. For example, a stray section for `docs/broken.html` would now be reported by name, before the final tree comparison, which prints two whole trees when it fails.

Making a diff should also leave the disk as it was. Applying the result and comparing bytes suggests this, but it cannot show a page rewritten with the same content. I therefore take the state of the whole folder just before the `--diff` run and compare it just after, before the patch file and its log are written. The updated copy already exists at that point, so it is part of both states.

The repeated run of `site/blocks` becomes a small fixture method, which keeps the new cases short and gives the comment about running all the tag files together one place. The existing expectations on error messages stay as they are. What these cases should pin down is that an update after ordinary upkeep brings exactly the affected pages up to date, fits their links to where they now are, and writes nothing else.

@@ -2,7 +2,9 @@
 // program: three kinds of library item that all close with one end tag,
 // masters in Library/ that open with their own head line, pages in two
 // charsets, image-swap handlers in the menu, an editor's temporary file, a
-// page whose item lost its end tag and one where two kinds overlap.
+// page whose item lost its end tag and one where two kinds overlap. Later
+// runs follow the site as it is kept: refused pages are mended, a master is
+// edited and pages move to other folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,11 @@
 const std::string kFootMaster = kUtf8Head +
                                 "<p>Caf\xC3\xA9 <a href=\"../about.htm\">about</a> "
                                 "<a href=\"../animal.html\">animals</a></p>";
+// The foot as an editor rewrites it after the first run: the dead link gives way to one that takes
+// a different form in each folder.
+const std::string kLaterFootMaster = kUtf8Head +
+                                     "<p>Caf\xC3\xA9 <a href=\"../about.htm\">about us</a> "
+                                     "<a href=\"../docs/ja/intro.htm\">intro</a></p>";
 
 // The block texts a page in `folder` (below site/) gets, in its charset.
 struct Expected {
@@ -97,6 +104,22 @@
   return e;
 }
 
+// The text of kLaterFootMaster that a page in `folder` gets, in its charset. Both links are listed
+// per folder in their shortest form; at() throws for any folder not listed here.
+std::string LaterFootFor(const std::string& folder, bool shiftJis) {
+  struct Links {
+    std::string about, intro;
+  };
+  const std::map<std::string, Links> links = {
+      {"", {"about.htm", "docs/ja/intro.htm"}},
+      {"docs", {"../about.htm", "ja/intro.htm"}},
+      {"docs/ja", {"../../about.htm", "intro.htm"}},
+      {"docs/ja/old", {"../../../about.htm", "../intro.htm"}}};
+  const Links& own = links.at(folder);
+  return std::string("<p>Caf") + (shiftJis ? "&#233;" : "\xC3\xA9") + " <a href=\"" + own.about +
+         "\">about us</a> <a href=\"" + own.intro + "\">intro</a></p>";
+}
+
 // Each page records its charset so that the expected block texts can be built in the same charset.
 struct Page {
   std::string name;  // below site/
@@ -146,6 +169,24 @@
 // The overlapping page: a notice begins inside the menu and ends after it (line 3).
 const std::string kOverlap = "<html>\r\n<body>\r\n" + Item("nav") + "old " + kNotice + "menu" +
                              kEnd + "\r\nx" + kNoticeEnd + "\r\n</body>\r\n</html>\r\n";
+
+// The two refused pages once their author has mended them, before a run (no texts) or after it.
+// The broken page has the end tag of its head item back.
+std::string MendedBroken(const Expected* texts) {
+  return "<html>\r\n<head>\r\n" + kUtf8Meta + "\r\n" + Item("head") +
+         (texts ? texts->head : "<link href=\"old.css\">") + kEnd + "\r\n</head>\r\n<body>\r\n" +
+         Item("nav") + (texts ? texts->nav : "old menu") + kEnd + "\r\n</body>\r\n</html>\r\n";
+}
+// The notice now follows the menu. The page also declares its charset, since the menu it is to
+// receive has letters outside ASCII.
+std::string MendedOverlap(const Expected* texts) {
+  return "<html>\r\n<head>\r\n" + kUtf8Meta + "\r\n</head>\r\n<body>\r\n" + Item("nav") +
+         (texts ? texts->nav : "old menu") + kEnd + "\r\n" + kNotice +
+         (texts ? "<b>Closed on Monday</b>" : "x") + kNoticeEnd + "\r\n</body>\r\n</html>\r\n";
+}
+// The page that the foot links to and that the site lacks at first.
+const Page kAnimals = {"animal.html", false};
+
 // The name ends in ".TMP", so the tag files' glob must not select it even though it holds a full
 // page.
 const std::string kEditorLeftover = "index.html~RF290e3da4.TMP";
@@ -178,8 +219,27 @@
   // the lookups.
   std::map<std::string, std::string> Site() const { return TreeBytes(place_.path() + "/site"); }
 
+  // The folder argument runs every tag file in site/blocks in one run, so the overlap between nav
+  // and notice can be seen.
+  Ended Update() const { return RunProgram({"update", "site/blocks"}, place_.path()); }
+
   TempDir place_;
 };
+
+// The names of the files that were written, added or taken away between two
+// states; a file rewritten with the same bytes counts as written.
+std::vector<std::string> ChangedFiles(const std::map<std::string, FileState>& before,
+                                      const std::map<std::string, FileState>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != state) names.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) names.push_back(entry.first + " (gone)");
+  }
+  return names;
+}
 
 // Every relative URL and handler path in the written blocks of `text` (a
 // page in `folder`), as the page would ask for it.
@@ -199,26 +259,37 @@
   return links;
 }
 
+// One link in the head item, seven in the menu and two in the foot, be it the first or the later.
+constexpr std::size_t kLinksPerPage = 10;
+
+// Checks that `page` holds `texts` in its blocks, with the rest as it was,
+// and that its links reach files. `site` is the tree below `root`/site.
+void ExpectPageHolds(const std::string& root, const std::map<std::string, std::string>& site,
+                     const Page& page, const Expected& texts) {
+  SCOPED_TRACE(page.name);
+  ASSERT_TRUE(site.contains(page.name));
+  const std::string& text = site.at(page.name);
+  EXPECT_EQ(text, PageText(page, &texts));
+  const std::vector<std::string> links = LinksOf(text);
+  // Without this, a pattern that finds nothing would pass the loop below.
+  EXPECT_EQ(links.size(), kLinksPerPage);
+  const fs::path folder = fs::path(root) / "site" / FolderOf(page.name);
+  for (const std::string& link : links) {
+    // The foot's link to animal.html is dead by design until a test adds that page.
+    if (link.ends_with("animal.html") && !site.contains(kAnimals.name)) continue;
+    EXPECT_TRUE(fs::exists(folder / link)) << link << " reaches no file";
+  }
+}
+
 TEST_F(LibrarySiteTest, OneRunKeepsTheWholeSiteAndASecondWritesNothing) {
   const std::map<std::string, std::string> before = Site();
-  // The folder argument runs every tag file in site/blocks in one run, so the overlap between nav
-  // and notice can be seen.
-  const Ended first = RunProgram({"update", "site/blocks"}, place_.path());
+  const Ended first = Update();
   // Two pages failed and were named: the run says so in its status.
   EXPECT_EQ(first.status, 1) << first.err;
 
   const std::map<std::string, std::string> after = Site();
   for (const Page& page : kPages) {
-    SCOPED_TRACE(page.name);
-    const Expected texts = TextsFor(FolderOf(page.name), page.shiftJis);
-    EXPECT_EQ(after.at(page.name), PageText(page, &texts));
-    const fs::path folder = fs::path(place_.path()) / "site" / FolderOf(page.name);
-    for (const std::string& link : LinksOf(after.at(page.name))) {
-      // animal.html is dead in the master by design, and old.css belongs only to the untouched
-      // broken page's text.
-      if (link.ends_with("animal.html") || link == "old.css") continue;
-      EXPECT_TRUE(fs::exists(folder / link)) << link << " reaches no file";
-    }
+    ExpectPageHolds(place_.path(), after, page, TextsFor(FolderOf(page.name), page.shiftJis));
   }
   // A page with an error is left byte for byte as it was, not partly updated.
   EXPECT_EQ(after.at("docs/broken.html"), kBroken);
@@ -245,7 +316,7 @@
   // The state is taken after the first run; an identical state after the second run shows that no
   // page was rewritten.
   const std::map<std::string, FileState> written = TreeState(place_.path());
-  const Ended second = RunProgram({"update", "site/blocks"}, place_.path());
+  const Ended second = Update();
   EXPECT_NE(second.err.find(" 0 written"), std::string::npos) << second.err;
   EXPECT_EQ(TreeState(place_.path()), written);
 }
@@ -260,10 +331,22 @@
   const std::string docs = place_.path() + "/site/docs";
   // The run starts in site/docs, yet the diff headers must name pages relative to site/, and the
   // run must print the -d .. needed for that.
+  const std::map<std::string, FileState> untouched = TreeState(place_.path());
   const Ended diff = RunProgram({"update", "--diff", "../blocks"}, docs);
   ASSERT_EQ(diff.status, 1) << diff.err;  // the broken and overlapping pages
+  EXPECT_EQ(ChangedFiles(untouched, TreeState(place_.path())), std::vector<std::string>{})
+      << "making a diff writes nothing";
   EXPECT_EQ(diff.out.find("--- ../"), std::string::npos) << diff.out;
-  EXPECT_NE(diff.out.find("--- docs/ja/intro.htm\n"), std::string::npos) << diff.out;
+  for (const Page& page : kPages) {
+    EXPECT_NE(diff.out.find("--- " + page.name + "\n"), std::string::npos)
+        << page.name << " is not in\n"
+        << diff.out;
+  }
+  // Pages that an update leaves alone have no place in the diff either.
+  for (const std::string& name :
+       {std::string("docs/broken.html"), std::string("docs/overlap.html"), kEditorLeftover}) {
+    EXPECT_EQ(diff.out.find("--- " + name), std::string::npos) << diff.out;
+  }
   EXPECT_NE(diff.err.find("apply the diff with patch -p0 -d ..\n"), std::string::npos) << diff.err;
   const std::string patchFile = WriteBelow(place_.path(), "u.diff", diff.out);
   const std::string log = place_.path() + "/patch.log";
@@ -274,5 +357,77 @@
   EXPECT_EQ(Site(), TreeBytes(copy));
 }
 
+TEST_F(LibrarySiteTest, MendedAndAddedPagesAreFilledAndTheRunThenSucceeds) {
+  const std::string& root = place_.path();
+  ASSERT_EQ(Update().status, 1);
+  WriteBelow(root, "site/docs/broken.html", MendedBroken(nullptr));
+  WriteBelow(root, "site/docs/overlap.html", MendedOverlap(nullptr));
+  WriteBelow(root, "site/" + kAnimals.name, PageText(kAnimals, nullptr));
+  const std::map<std::string, FileState> mended = TreeState(root);
+
+  const Ended run = Update();
+  // No page fails any more, and the foot's link has its page.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("Missing TagEnd"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("overlap or nest"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("reaches no file"), std::string::npos) << run.err;
+  const std::map<std::string, std::string> site = Site();
+  const Expected texts = TextsFor("docs", false);
+  EXPECT_EQ(site.at("docs/broken.html"), MendedBroken(&texts));
+  EXPECT_EQ(site.at("docs/overlap.html"), MendedOverlap(&texts));
+  ExpectPageHolds(root, site, kAnimals, TextsFor("", false));
+  // The pages filled by the first run are not written again.
+  const std::vector<std::string> written = {"site/animal.html", "site/docs/broken.html",
+                                            "site/docs/overlap.html"};
+  EXPECT_EQ(ChangedFiles(mended, TreeState(root)), written);
+}
+
+TEST_F(LibrarySiteTest, AnEditedMasterReachesItsPagesAndNothingElseIsWritten) {
+  const std::string& root = place_.path();
+  Update();
+  WriteBelow(root, "site/Library/foot.lbi", kLaterFootMaster);
+  const std::map<std::string, FileState> edited = TreeState(root);
+
+  const Ended run = Update();
+  EXPECT_EQ(run.status, 1) << run.err;  // still the broken and overlapping pages
+  EXPECT_EQ(run.err.find("in site/Library/foot.lbi reaches no file"), std::string::npos)
+      << run.err;
+  const std::map<std::string, std::string> site = Site();
+  for (const Page& page : kPages) {
+    Expected texts = TextsFor(FolderOf(page.name), page.shiftJis);
+    texts.foot = LaterFootFor(FolderOf(page.name), page.shiftJis);
+    ExpectPageHolds(root, site, page, texts);
+  }
+  const std::vector<std::string> written = {"site/about.htm", "site/docs/guide.html",
+                                            "site/docs/ja/intro.htm", "site/docs/ja/old/a.html",
+                                            "site/index.html"};
+  EXPECT_EQ(ChangedFiles(edited, TreeState(root)), written);
+}
+
+TEST_F(LibrarySiteTest, MovedPagesGetLinksForTheirNewFolder) {
+  const std::string& root = place_.path();
+  Update();
+  // One page of each charset; no master links to either of them.
+  struct Move {
+    std::string from;
+    Page to;
+  };
+  const std::vector<Move> moves = {{"docs/ja/intro.htm", {"docs/intro.htm", true}},
+                                   {"docs/ja/old/a.html", {"a.html", false}}};
+  for (const Move& move : moves) {
+    fs::rename(root + "/site/" + move.from, root + "/site/" + move.to.name);
+  }
+  const std::map<std::string, FileState> moved = TreeState(root);
+
+  Update();
+  const std::map<std::string, std::string> site = Site();
+  for (const Move& move : moves) {
+    ExpectPageHolds(root, site, move.to, TextsFor(FolderOf(move.to.name), move.to.shiftJis));
+  }
+  // Nothing comes back under the old names, and the pages that stayed are not written.
+  const std::vector<std::string> written = {"site/a.html", "site/docs/intro.htm"};
+  EXPECT_EQ(ChangedFiles(moved, TreeState(root)), written);
+}
+
 }  // namespace
 }  // namespace wexpan::test
